Building the request's header list in the HTTP client is harder to read than it should be. Every appended line repeats the same success bookkeeping, and libcurl's special header spellings are mixed into the request code. Please simplify this so that the request code says only which headers it wants. The headers sent, their order and the out-of-memory error must stay as they are.

Today `HeaderList::add` takes one finished line and returns whether `curl_slist_append` succeeded. That leaves the request code to carry the result in a separate `headers_ok` flag, so the `headers_ok = headers_ok && headers.add(...)` pattern stands there three times: once in the loop over `request.headers`, once for `Content-Type` and once for `Expect`. A fourth header that forgot the pattern could lose a failed append, or overwrite an earlier failure with a later success. The same code also has to know three libcurl spellings: `Name: value` for an ordinary header, `Name;` for one with an empty value, and `Name:` to stop libcurl from sending its own.

Both concerns belong in `HeaderList`, which already owns the `curl_slist` and frees it. I give it an `ok` member that starts true and turns false when an append fails. `add` then takes a name and a value and chooses between the first two spellings, while `suppress` covers the third. Both go through one private `append`. The request code checks `headers.ok` once, just before the list is handed to `CURLOPT_HTTPHEADER`, and returns the same "out of memory while building the request headers" text as now.

I considered throwing `std::bad_alloc` from `add`, which would also remove the flag. However, this failure is reported today through `fail`, and an exception would change what the caller gets. Keeping `add` with a whole line and only making the failure sticky would also work, but the spellings would then stay in the request code, where the bare `"Expect:"` is easy to misread as a header with an empty value.

The failure path needs care. Now, `&&` short-circuits, so no append is tried after the first failure. The early return in `append` keeps that behaviour. A null result from `curl_slist_append` must also not overwrite `list`, because the lines gathered so far would leak; `append` assigns `list` only when `next` is non-null, so the destructor still frees them. For example, if the second of three appends fails, the present code ends with `headers_ok` false and one line in the list, and the new code ends with `ok` false and that same one line.

On the normal path, take a request with a body and the headers `Accept` with value `text/plain` and `X-Empty` with an empty value. The present code builds `Accept: text/plain`, `X-Empty;`, `Content-Type:` and `Expect:`, in that order, and the new code builds the same four lines. Without a body, only the first two are built in both versions. A test against a local server should pin down that the empty-valued header arrives, that a request with a body carries no `Content-Type` or `Expect` the caller did not set, and that a `Content-Type` given by the caller is still sent. The allocation failure is hard to provoke in a test, so I check that path by reading it.

@@ -97,12 +97,21 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool ok = true;  // false once an append has failed; no more are tried then
   ~HeaderList() { curl_slist_free_all(list); }
-  bool add(const std::string& line) {
+  // "Name;" is libcurl's spelling of a header with an empty value.
+  void add(const std::string& name, const std::string& value) {
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // "Name:" keeps libcurl from sending a header of its own by that name.
+  void suppress(const std::string& name) { append(name + ":"); }
+
+ private:
+  void append(const std::string& line) {
+    if (!ok) return;
     curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) return false;
-    list = next;
-    return true;
+    ok = next != nullptr;
+    if (ok) list = next;
   }
 };
 
@@ -178,17 +187,13 @@
   }
 
   HeaderList headers;
-  bool headers_ok = true;
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's spelling of a header with an empty value.
-    headers_ok = headers_ok && headers.add(value.empty() ? name + ";" : name + ": " + value);
-  }
+  for (const auto& [name, value] : request.headers) headers.add(name, value);
   if (request.body) {
     // No form content type or Expect handshake that the caller did not ask for.
-    if (!has_header(request, "Content-Type")) headers_ok = headers_ok && headers.add("Content-Type:");
-    if (!has_header(request, "Expect")) headers_ok = headers_ok && headers.add("Expect:");
-  }
-  if (!headers_ok) return fail("out of memory while building the request headers");
+    if (!has_header(request, "Content-Type")) headers.suppress("Content-Type");
+    if (!has_header(request, "Expect")) headers.suppress("Expect");
+  }
+  if (!headers.ok) return fail("out of memory while building the request headers");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode rc = curl_easy_perform(h);
